FakeTimeServer can make a query take a set number of polls before it ends, but our tests check only the answered time and the query count. Please cover that setting, including zero, so tests that rely on a slow answer rest on checked behaviour.

The checks at the end of the FakeTimeServer test read the time through QueryTime and compare fake.queries with 2. QueryTime asks and waits for the end of the query, so it hides how many polls that took. FakeTimeServer also has pollsToAnswer, documented as the polls a query takes before it ends, with 0 meaning that it has ended when asked. If that setting were ignored, these checks would still see 1001500 and 2.

I want to drive the query the way a frame loop does, with Ask followed by Poll(0), and count the polls that return false. A small helper next to Client can set pollsToAnswer, ask, count, and confirm that the ended query gives the time held in now. It takes the fake by reference, so a single test can use it with several settings. Looping on QueryTime would not help, because it returns only the final result.

The header wording leaves one detail open: whether the poll that reports the end is itself included in the number. With a setting of 3, the helper could reasonably count 2 or 3 open polls. I do not want the test to settle that by guesswork, so I compare two settings instead. Going from 3 to 6 must add exactly 3 open polls under either reading, while a fake that ignored the setting would give a difference of 0 and fail. The zero case has no such doubt: the first Poll(0) must return true, so the count is 0.

A query that never ended would hang the test run, so the count stops at 100, far above the settings used. If both queries reached that limit, their difference would be 0 and the check would fail. The new test uses its own fake, which leaves the existing total of 2 queries untouched. I leave failing queries out, since the gap here is the number of polls before a set time arrives.

@@ -121,6 +121,19 @@
 int64_t UnixMillis(UtcTime _t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(_t.time_since_epoch()).count();
+}
+
+// Asks the fake once and counts the polls that find the query still open. The limit of 100 keeps a
+// query that never ends from hanging the test.
+int OpenPolls(Engine::FakeTimeServer& _fake, int _pollsToAnswer)
+{
+    _fake.pollsToAnswer = _pollsToAnswer;
+    auto query = _fake.Ask();
+    int polls = 0;
+    while (polls < 100 && !query->Poll(0))
+        ++polls;
+    EXPECT_TRUE(query->Result() == _fake.now) << "the ended query gives the set time";
+    return polls;
 }
 
 SntpTimeServer Client(uint16_t _port, int _timeoutMs = 1000, const char* _host = "127.0.0.1")
@@ -354,4 +367,13 @@
     EXPECT_EQ(fake.queries, 2);
 }
 
+TEST(FakeTimeServer, EndsAfterThePollsTheTestSets)
+{
+    Engine::FakeTimeServer fake;
+    fake.now = UtcTime(std::chrono::seconds(1000));
+    EXPECT_EQ(OpenPolls(fake, 0), 0) << "ended when asked";
+    // Compares two settings, so it does not matter whether the poll that reports the end counts.
+    EXPECT_EQ(OpenPolls(fake, 6) - OpenPolls(fake, 3), 3);
+}
+
 }  // namespace
